The reviewed-route tests leave part of the contract unpinned. They should show that:
- a complete card gets separate working ids for its swap and its approval;
- a refused approval withdraws `needs_approve`;
- a question is refused for a differing target or amount;
- an authorization is refused, and the id used up, when the sender, target, call data, amount or chain differs;
- an authorized route returns the reviewed entry;
- a route is still valid at 44999 ms;
- the entry count follows authorizations.

This matters because the wallet signs whatever passes these checks. Existing checks must stay, and the program itself must not change.

The property these tests protect is that the wallet signs only what was reviewed, once, exactly as shown. `authorize_route` takes an id and five facts about the transaction: sender, target, call data, value and chain id. A comparison that silently skipped one of them would still let a correct transaction through, so only a test that changes that one fact can catch the omission. I want the suite to vary each of the five.

The question side has the same kind of gap. Around the negative checks in the question test, the call data changes from `0xabcdef12` to `0xabcdef13` and the chain changes to 8453, but the target and the amount stay as registered. The header says `reviewed_route_question` gives none when the transaction differs, and that covers the target and the amount too. I add one refusal for each, and then ask the original question again to show that the refusals did not disturb the entry.

The amount in that new refusal needs some care. The loop runs over two spellings of 10^18 base units, one hexadecimal and one decimal. If I used the other spelling as the wrong amount, the check would depend on how spellings are compared, which is a separate matter. Using `0x0` differs from both in value, so the expectation holds in either pass of the loop and says plainly what it is about.

For authorization, a table fits better than more hand-written calls. Every attempt is the reviewed transaction with one thing changed, and writing six arguments per call hides which one that is. I introduce a small `Attempt` struct whose defaults are the reviewed transaction, with `question` and `authorize` members that pass its fields on. A case can then name just the field it changes, for example `.from = routetest::kRouter`, and the rest is correct by construction.

As an example, take an attempt from `routetest::kRouter` with the right target, data, value and chain. In the new table it must be refused, and the same id must then answer "Quote missing or already used. Refresh it." even to the exact reviewed transaction. That second step matters as much as the first, because an id stands for one attempt. If a refusal on the sender left the entry in place, a caller could keep trying variants against it.

The call data gets three cases rather than one: the same length with a different last digit, two extra digits, and two missing digits. A comparison that checked only a prefix, or only the shorter of the two lengths, would pass the first case and fail one of the others. The amount also gets two cases, `0x1` and the text `0`. The second has the same numeric value as `0x0`, and the file already states that amounts are compared as text.

I expect only a refusal in that table and do not check the error text of each case. The suite already pins the wording "Transaction differs from the reviewed route.", and the interface documents no separate text per field. Probably every mismatch gives the same message, but tying the new cases to that would pin something the header does not promise. The follow-up message for a used id is already pinned, so I compare that one exactly.

One more entry is registered before the loop and authorized after it. Without it, an implementation that cleared the whole registry on a mismatch would satisfy every row. The loop registers eight entries besides that one, which is far below `kReviewedRouteCap`, and the `Clock` guard keeps the time still, so neither eviction nor expiry can interfere with the final success.

The result of a success also deserves checks. After `ASSERT_TRUE(ok)` the present code goes straight on to reuse the id, although `ReviewedRoute` carries the fields a signer would use. I compare the id, sender, value and chain id exactly, and expect `created` to be 1000000, the time the guard sets. The target and data are compared with `eq_ignore_case`. The attempt there is in upper case and the registration is not, and which spelling comes back is left open on purpose.

For the card, `attach_execution` is documented to register the transaction with the card's `effect` words and the approval with its own, so a complete card should keep both flags and carry two ids. I give the approval the data `0xabcdef13` and the swap `0xabcdef12`, with everything else equal. To do that, `tx` takes the call data as a second parameter with the current text as its default, so the existing calls keep their meaning. Asking with the approval against the swap's id must give nothing, and the reverse as well. Then each id authorizes its own transaction, and the returned `question` must equal the one asked beforehand and contain the right effect words.

The refusal side of the card is handled near the `bare` card, where a payable card without effect words loses `payable`. I add the counterpart for the approval: one without words and one with words but no `to`. Both must turn `needs_approve` false and leave the approval without an id. I do not assert what happens to `payable` in those two cards, because the header's sentence is about the flag that belongs to the refused registration.

In the lifetime test the comment says the last valid moment is 44999 ms, but the clock jumps from 44900 to 45000. Under the present steps, a lifetime that wrongly ended at 44950 would pass. I split the jump of 100 ms into 99 and 1, so `check_quote_expiry` must succeed at 44999 and give the expired error at 45000. The comment changes to describe those two steps. I also check that `created` is still 1000000 after an authorization 44900 ms later, which is the reason authorizing does not extend the deadline.

The eviction test can say more about the queue at little cost. The dropped first id should have no question, and neither the failed attempt on it nor a question on the second id should change the count of 64. After the two successful authorizations the count should be 62, because each takes its own entry out. This pins removal directly, where a later refusal could also come from an entry that was merely marked as used.

I leave some behaviour alone. I do not test whether an expired entry still answers a question, since the header does not say, and a test should not settle that by accident. The existing assertions all keep their expectations, and only the clock step in the lifetime test is divided. No production code is involved, so callers notice nothing. The new expectations rest on the header's comments and on what the suite already asserts.

@@ -37,10 +37,24 @@
 constexpr const char* kWords = "You send 0.000000000000001 ETH.";
 
 // The target is in mixed case so that comparisons which ignore case can be tested. The value is
-// kept as text, because authorization compares its spelling.
-json tx(const std::string& value = "0x0") {
-  return json{{"chainId", 4663}, {"to", "0xaBcdef0123456789abcdef0123456789abcdef01"}, {"data", "0xabcdef12"}, {"value", value}};
-}
+// kept as text, because authorization compares its spelling. Other call data makes a second
+// transaction that differs from the first in nothing else.
+json tx(const std::string& value = "0x0", const std::string& data = "0xabcdef12") {
+  return json{{"chainId", 4663}, {"to", "0xaBcdef0123456789abcdef0123456789abcdef01"}, {"data", data}, {"value", value}};
+}
+
+// What a caller sends along with an id. It starts as the transaction of tx() from the usual
+// sender, so a case names only the field it changes.
+struct Attempt {
+  std::string from = routetest::kSender;
+  std::string to = tx()["to"];
+  std::string data = tx()["data"];
+  std::string value = "0x0";
+  uint64_t chain_id = 4663;
+
+  auto question(const std::string& id) const { return reviewed_route_question(id, to, data, value, chain_id); }
+  auto authorize(const std::string& id) const { return authorize_route(id, from, to, data, value, chain_id); }
+};
 
 // Registration must refuse whatever cannot be signed as reviewed: a sender that is only a
 // placeholder, a missing or zero target, or a chain that is absent or not the quote's. The final
@@ -80,6 +94,51 @@
   attach_execution(exec_request(), bare);
   EXPECT_EQ(bare["payable"], false);
   EXPECT_FALSE(bare.contains("execution_id"));
+  // An approval is refused for the same reasons, here no effect words and then no target. Its own
+  // flag is withdrawn and it gets no id.
+  json wordless = tx(), aimless = tx();
+  aimless["effect"] = "You allow a contract to take exactly 1000 base units.";
+  aimless.erase("to");
+  for (const json& refused : {wordless, aimless}) {
+    json owed{{"payable", true}, {"needs_approve", true}, {"effect", kWords}, {"tx", tx()}, {"approve", refused}};
+    attach_execution(exec_request(), owed);
+    EXPECT_EQ(owed["needs_approve"], false);
+    EXPECT_FALSE(owed["approve"].contains("execution_id"));
+  }
+}
+
+// A complete card keeps both flags and gets two ids, one for its swap and one for its approval.
+// Each id answers only for its own transaction, with that transaction's effect words.
+TEST(ReviewedRoutes, TheCardsTwoIdsAreSeparate) {
+  routetest::World w;
+  const std::string approve_words = "You allow a contract to take exactly 1000 base units.";
+  json approve = tx("0x0", "0xabcdef13");
+  approve["effect"] = approve_words;
+  json card{{"payable", true}, {"needs_approve", true}, {"effect", kWords}, {"tx", tx()}, {"approve", approve}};
+  attach_execution(exec_request(), card);
+  EXPECT_EQ(card["payable"], true);
+  EXPECT_EQ(card["needs_approve"], true);
+  EXPECT_EQ(card["expires_in_ms"], 45000);
+  ASSERT_TRUE(card.contains("execution_id"));
+  ASSERT_TRUE(card["approve"].contains("execution_id"));
+  const std::string swap_id = card["execution_id"], approve_id = card["approve"]["execution_id"];
+  EXPECT_EQ(swap_id.size(), 64u);
+  EXPECT_NE(swap_id, approve_id);
+
+  const Attempt swap{}, approval{.data = "0xabcdef13"};
+  EXPECT_FALSE(approval.question(swap_id));
+  EXPECT_FALSE(swap.question(approve_id));
+  const auto swap_question = swap.question(swap_id), approve_question = approval.question(approve_id);
+  ASSERT_TRUE(swap_question && approve_question);
+  EXPECT_NE(swap_question->find(kWords), std::string::npos);
+  EXPECT_NE(approve_question->find(approve_words), std::string::npos);
+  // The authorized entry carries the question that was asked for it.
+  auto signed_swap = swap.authorize(swap_id);
+  ASSERT_TRUE(signed_swap) << signed_swap.error();
+  EXPECT_EQ(signed_swap->question, *swap_question);
+  auto signed_approval = approval.authorize(approve_id);
+  ASSERT_TRUE(signed_approval) << signed_approval.error();
+  EXPECT_EQ(signed_approval->question, *approve_question);
 }
 
 // The Authorize question is the registered one: the effect words, the call by name, the native
@@ -102,6 +161,11 @@
                              core::sha256_hex(std::string("0xabcdef12")));
     EXPECT_FALSE(reviewed_route_question(*id, t["to"], "0xabcdef13", value, 4663));
     EXPECT_FALSE(reviewed_route_question(*id, t["to"], t["data"], value, 8453));
+    // Another target, then another amount: zero differs from both spellings in value, not only in
+    // text. After these refusals the registered question is still there.
+    EXPECT_FALSE(reviewed_route_question(*id, routetest::kRouter, t["data"], value, 4663));
+    EXPECT_FALSE(reviewed_route_question(*id, t["to"], t["data"], "0x0", 4663));
+    EXPECT_EQ(reviewed_route_question(*id, t["to"], t["data"], value, 4663), question);
     // Changes only the first digit, to 1 if it was 0 and to 0 otherwise. The id therefore keeps
     // its length but is sure to differ from the registered one.
     EXPECT_FALSE(reviewed_route_question(((*id)[0] == '0' ? "1" : "0") + id->substr(1), t["to"], t["data"], value, 4663));
@@ -127,6 +191,15 @@
   // refused attempt used the entry up.
   auto ok = authorize_route(*a, routetest::kSender, "0xABCDEF0123456789ABCDEF0123456789ABCDEF01", "0xABCDEF12", "0x0", 4663);
   ASSERT_TRUE(ok) << ok.error();
+  // What comes back is the reviewed entry, with its own id and the time it was registered. The
+  // letter case of the target and the data is left open, since the comparison ignores it.
+  EXPECT_EQ(ok->execution_id, *a);
+  EXPECT_EQ(ok->from, routetest::kSender);
+  EXPECT_TRUE(eq_ignore_case(ok->to, Attempt{}.to));
+  EXPECT_TRUE(eq_ignore_case(ok->data, Attempt{}.data));
+  EXPECT_EQ(ok->value, "0x0");
+  EXPECT_EQ(ok->chain_id, 4663u);
+  EXPECT_EQ(ok->created, 1000000u);
   EXPECT_EQ(authorize_route(*a, routetest::kSender, ok->to, ok->data, "0x0", 4663).error(),
             "Quote missing or already used. Refresh it.");
   // Zero is written as 0x00 here. Amounts are compared as text, not as numbers, so an equal value
@@ -142,6 +215,38 @@
             "Transaction differs from the reviewed route.");
 }
 
+// A difference in any one field refuses the attempt and uses the entry up, so the exact
+// transaction comes too late afterwards. Other entries are not affected.
+TEST(ReviewedRoutes, EachFieldIsCompared) {
+  routetest::World w;
+  Clock clock;
+  const Attempt reviewed{};
+  // Registered first and authorized last, to show that the refusals below leave it alone.
+  auto untouched = register_reviewed_route(exec_request(), tx(), kWords);
+  ASSERT_TRUE(untouched);
+  struct Case {
+    const char* what;
+    Attempt attempt;
+  } cases[] = {
+      {"other sender", {.from = routetest::kRouter}},
+      {"other target", {.to = routetest::kRouter}},
+      {"other data of the same length", {.data = "0xabcdef13"}},
+      {"longer data", {.data = "0xabcdef1200"}},
+      {"shorter data", {.data = "0xabcdef"}},
+      {"other amount", {.value = "0x1"}},
+      {"same amount in decimal", {.value = "0"}},
+      {"other chain", {.chain_id = 8453}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto id = register_reviewed_route(exec_request(), tx(), kWords);
+    ASSERT_TRUE(id);
+    EXPECT_FALSE(c.attempt.authorize(*id));
+    EXPECT_EQ(reviewed.authorize(*id).error(), "Quote missing or already used. Refresh it.");
+  }
+  EXPECT_TRUE(reviewed.authorize(*untouched));
+}
+
 // The deadline runs from registration, and authorizing does not extend it.
 TEST(ReviewedRoutes, FortyFiveSecondLifetime) {
   routetest::World w;
@@ -152,13 +257,17 @@
   // after the deadline.
   auto late = register_reviewed_route(q, tx(), kWords);
   const std::string to = tx()["to"], data = tx()["data"];
-  // 100 ms before the end, so authorization and the check after it both pass. The next step
-  // reaches exactly 45000 ms, which already counts as expired: the last valid moment is 44999 ms.
+  // 100 ms before the end, so authorization and the check after it both pass. The entry keeps the
+  // time of its registration, from which the deadline is counted.
   core::advance_test_clock_ms(44900);
   auto r = authorize_route(*early, routetest::kSender, to, data, "0x0", 4663);
   ASSERT_TRUE(r);
+  EXPECT_EQ(r->created, 1000000u);
   EXPECT_TRUE(check_quote_expiry(*r));
-  core::advance_test_clock_ms(100);
+  // 44999 ms is the last valid moment; exactly 45000 ms already counts as expired.
+  core::advance_test_clock_ms(99);
+  EXPECT_TRUE(check_quote_expiry(*r));
+  core::advance_test_clock_ms(1);
   EXPECT_EQ(check_quote_expiry(*r).error(), "Quote expired. Refresh and review again.");
   EXPECT_EQ(authorize_route(*late, routetest::kSender, to, data, "0x0", 4663).error(),
             "Quote expired. Refresh and review again.");
@@ -175,8 +284,15 @@
   const std::string to = tx()["to"], data = tx()["data"];
   EXPECT_EQ(authorize_route(ids[0], routetest::kSender, to, data, "0x0", 4663).error(),
             "Quote missing or already used. Refresh it.");
+  // The dropped entry has no question either. Neither the failed attempt on it nor a question on
+  // a kept entry changes the count.
+  EXPECT_FALSE(Attempt{}.question(ids[0]));
+  EXPECT_TRUE(Attempt{}.question(ids[1]));
+  EXPECT_EQ(reviewed_route_count(), 64u);
   EXPECT_TRUE(authorize_route(ids[1], routetest::kSender, to, data, "0x0", 4663));
   EXPECT_TRUE(authorize_route(ids[64], routetest::kSender, to, data, "0x0", 4663));
+  // Each success took its own entry out.
+  EXPECT_EQ(reviewed_route_count(), 62u);
 }
 
 TEST(ReviewedRoutes, OneSuccessUnderContention) {
